LevelObject spells out the translation between its Box2D body and its node by hand wherever it needs it. The pixels-per-metre factor is multiplied or divided in place, and the clockwise-degrees formula with its sign appears in both updateBody and getAngle. The mean-radius formula is repeated for boxes and ellipses, and the cast from a body's user data to its object is written three times. A slip in one copy would silently put the node and its body out of step. Please give each of these translations a single definition, with positions, angles, radii and contact results unchanged.

The object lives on two sides at once. Box2D keeps its body in metres and counterclockwise radians, while the node is placed in pixels and turned in clockwise degrees. The code that crosses between them is correct today, but it is written out at each crossing, so the rule exists only as a set of matching expressions. This is a readability and maintenance problem, not a wrong result.

The length conversion is the most frequent case. updateBody multiplies both coordinates by pixelsPerMeter(), addBodyToWorld and addFixturesToBody divide both node coordinates by it, and the box in addFixturesToBody divides the width and the height. The fixture functions multiply again to store radius, and updateContacts divides the sprite's height. In each of these lines the reader has to work out from the operator which way the conversion goes. Multiplying where a division belongs would still compile.

The angle is the more delicate case, because it carries a sign as well as a factor. updateBody and getAngle contain the same expression, a negated GetAngle() times kDegreesPerRadian, and each has its own comment explaining the sign. setAngle does the reverse with kRadiansPerDegree. These three have to agree, or an angle that is set and then read back comes out mirrored. I want the two directions to stand next to each other, with the sign explained once.

Two smaller repetitions belong to the same subject. The rectangular and elliptical fixture functions both derive radius as the mean of the half sizes, converted to pixels, and only the rectangular one says why. The cast from GetUserData().pointer to LevelObject* appears in updateContacts, in ReportFixture and in RayCast. It is the way back from a body to its object, so it is also a translation between the two sides.

I put small functions beside pixelsPerMeter() in the anonymous namespace. toMeters and toPixels each take either a single length or a point, so a whole position converts in one call. toNodeDegrees and toBodyRadians cover the angle, meanRadius covers the stand-in radius, and ownerOf covers the user data. With these names the direction of each conversion can be read from the call. Keeping them local to the implementation also means that the class interface does not grow.

An alternative is to let updateBody call getAngle(false) and leave the rest alone. That would remove one copy of the angle formula, but setAngle would still hold the opposite sign on its own, and the lengths would not be helped at all. Another is to make the conversions members of GameEngine, which already supplies the factor. Shooter multiplies by GameEngine::getPixelsPerMeter() itself, so there may be a case for that later, but it would widen a shared interface for what is a local clean-up.

Exact results matter, because these are float computations and regrouping them could change the last bit. I therefore keep the order of operations. The half width stays a division by the factor followed by a division by 2, the mean radius is still halved before it is multiplied, and the contact threshold is still converted before it is multiplied by 0.25f. The negation in toNodeDegrees still applies to the finished product, while in toBodyRadians it applies to the degrees first, as setAngle does now.

Take a body at (3.75, 2) m with an angle of pi/2, at 32 pixels a metre. The present updateBody sets the node to (120, 64) and its rotation to about -90. With the new lines toPixels performs the same two multiplications and toNodeDegrees the same product and negation, so the node gets the same values. In the other direction, addBodyToWorld turns a node at (120, 64) into a body position of (3.75, 2) m both before and after.

For the radius, a box with half sizes of 1 m and 0.5 m gives a mean of 0.75 m, which is stored as 24 pixels at that scale. An ellipse with the same half sizes gives 24 as well. Both results stay, and now they come from the same function. The remark that the last of several fixtures decides remains in the rectangular function, because it concerns the assignment to radius and not the formula.

Some conditions have to stay exactly where they are. A death area still skips the position in addBodyToWorld, so its body remains at the world origin, and addFixturesToBody still reads the node's position before moving the node to (0, 0). A missing sprite in updateContacts still gives a threshold of 0.0f. ownerOf returns null for a body without an object, and updateContacts keeps its own check on other, so such a body still counts as solid there.

ownerOf takes a non-const b2Body pointer. The callers already have one from edge->other or from GetBody(), and a const parameter would depend on a const GetUserData(), which probably not every Box2D release offers. In RayCast I keep the ownFixture variable and the assertion with its text, and replace only the cast. The normalising loops in getAngle stay too, so Pilot, which asks for getAngle(true), still gets an angle within -180 to 180.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to pin the behaviour further, I would check that a node follows its body to the expected pixels and clockwise degrees, and that setAngle followed by getAngle(false) returns the same angle within a small tolerance. A check that a box and an ellipse with equal half sizes report the same radius would cover the formula they now share. A ray cast that enters one of the object's own fixtures from outside would be worth having as well, since it depends on ownerOf recognising the caster.

@@ -70,6 +70,30 @@
 }
 
 float pixelsPerMeter() { return GameEngine::getPixelsPerMeter(); }
+
+// Bodies are measured in metres and nodes in pixels: at 32 pixels a metre, 120 pixels are 3.75 m.
+float toMeters(float pixels) { return pixels / pixelsPerMeter(); }
+
+b2Vec2 toMeters(rp::Point pixels) { return b2Vec2(toMeters(pixels.x), toMeters(pixels.y)); }
+
+float toPixels(float meters) { return meters * pixelsPerMeter(); }
+
+rp::Point toPixels(const b2Vec2& meters) { return {toPixels(meters.x), toPixels(meters.y)}; }
+
+// Box2D turns counterclockwise in radians and the node clockwise in degrees, hence the sign: an
+// angle of pi/2 becomes -90.
+float toNodeDegrees(float radians) { return -(radians * kDegreesPerRadian); }
+
+// The way back, with the same change of sign: 90 degrees become -pi/2.
+float toBodyRadians(float degrees) { return -degrees * kRadiansPerDegree; }
+
+// A box or an ellipse has no single radius, so the mean of its half sizes stands in. They are given
+// in metres and the result is in pixels: 1 m and 0.5 m give 24 at 32 pixels a metre.
+float meanRadius(float halfWidth, float halfHeight) { return toPixels((halfWidth + halfHeight) / 2); }
+
+// The object that addBodyToWorld stored in the body's user data; null for a body without an owning
+// object.
+LevelObject* ownerOf(b2Body* body) { return reinterpret_cast<LevelObject*>(body->GetUserData().pointer); }
 
 // Image names come from content: they are formatted without printf and must fit the name
 // buffer the images were always named for.
@@ -240,11 +264,8 @@
 
 void LevelObject::updateBody() {
   if (!body) return;
-  const b2Vec2 position = body->GetPosition();
-  setPosition(position.x * pixelsPerMeter(), position.y * pixelsPerMeter());
-  // Box2D turns counterclockwise in radians and the node clockwise in degrees, hence the sign: an
-  // angle of pi/2 becomes -90.
-  setRotation(-(body->GetAngle() * kDegreesPerRadian));
+  setPosition(toPixels(body->GetPosition()));
+  setRotation(toNodeDegrees(body->GetAngle()));
 }
 
 // Needs the flags from setProperties: death areas keep their body at the world origin, and plain
@@ -255,7 +276,7 @@
   definition.type = b2_dynamicBody;
   definition.fixedRotation = true;
   definition.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  if (!isDeath) definition.position.Set(getPositionX() / pixelsPerMeter(), getPositionY() / pixelsPerMeter());
+  if (!isDeath) definition.position = toMeters(getPosition());
   body = world->CreateBody(&definition);
   if (isPlainObject()) body->SetType(b2_staticBody);
 }
@@ -267,11 +288,11 @@
     // The body stays at the origin, so the area's place goes into the fixture instead. At 32
     // pixels a metre, a centre at 120 pixels becomes an offset of 3.75 m. The node then returns to
     // the origin to agree with the body.
-    offset.Set(getPositionX() / pixelsPerMeter(), getPositionY() / pixelsPerMeter());
+    offset = toMeters(getPosition());
     setPosition(0, 0);
   }
   // The box is given by half sizes: 40 pixels wide at 32 pixels a metre makes 0.625 m.
-  b2Fixture* fixture = addRectangularFixtureToBody(width / pixelsPerMeter() / 2, height / pixelsPerMeter() / 2, &offset);
+  b2Fixture* fixture = addRectangularFixtureToBody(toMeters(width) / 2, toMeters(height) / 2, &offset);
   if (isDeath) {
     fixture->GetUserData().pointer = kFixtureTagSolid;
   } else {
@@ -281,7 +302,7 @@
 }
 
 b2Fixture* LevelObject::addCircularFixtureToBody(float radiusInMeters, const b2Vec2* centre) {
-  radius = radiusInMeters * pixelsPerMeter();
+  radius = toPixels(radiusInMeters);
   b2CircleShape shape;
   shape.m_radius = radiusInMeters;
   if (centre) shape.m_p = *centre;
@@ -289,9 +310,8 @@
 }
 
 b2Fixture* LevelObject::addRectangularFixtureToBody(float halfWidth, float halfHeight, const b2Vec2* centre) {
-  // A box has no single radius, so the mean of its half sizes stands in: 1 m and 0.5 m give 0.75
-  // m, stored in pixels. With several fixtures, the last one added decides.
-  radius = (halfWidth + halfHeight) / 2 * pixelsPerMeter();
+  // With several fixtures, the last one added decides.
+  radius = meanRadius(halfWidth, halfHeight);
   b2PolygonShape shape;
   if (centre) {
     shape.SetAsBox(halfWidth, halfHeight, *centre, 0);
@@ -302,7 +322,7 @@
 }
 
 b2Fixture* LevelObject::addEllipseFixtureToBody(float halfWidth, float halfHeight, const b2Vec2* centre) {
-  radius = (halfWidth + halfHeight) / 2 * pixelsPerMeter();
+  radius = meanRadius(halfWidth, halfHeight);
   const b2Vec2 middle = centre ? *centre : b2Vec2(0, 0);
   b2Vec2 vertices[kEllipseVertices];
   for (int i = 0; i < kEllipseVertices; ++i) {
@@ -418,7 +438,7 @@
 void LevelObject::updateContacts() {
   // An object without a sprite has no size to tell its sides by; every contact then counts on
   // every side it lies to.
-  const float threshold = sprite ? sprite->boundingBox().size.height / pixelsPerMeter() * 0.25f : 0.0f;
+  const float threshold = sprite ? toMeters(sprite->boundingBox().size.height) * 0.25f : 0.0f;
   contactBelow = contactAbove = contactSide = false;
   if (!body) return;
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
@@ -426,7 +446,7 @@
     // The list also holds pairs whose bounding boxes merely overlap, so touching has to be
     // checked.
     if (!contact->IsEnabled() || !contact->IsTouching()) continue;
-    auto* other = reinterpret_cast<LevelObject*>(edge->other->GetUserData().pointer);
+    LevelObject* other = ownerOf(edge->other);
     // Sensors and ghosts give no support. A body without an owning object counts as solid.
     if (other && !other->isSolid()) continue;
     const b2Vec2 offset = edge->other->GetPosition() - body->GetPosition();
@@ -507,9 +527,8 @@
 }
 
 float LevelObject::getAngle(bool normalise) const {
-  // The sign turns Box2D's counterclockwise angle into clockwise degrees. Normalising takes 450 to
-  // 90, while both 180 and -180 stay as they are.
-  float degrees = -(body->GetAngle() * kDegreesPerRadian);
+  // Normalising takes 450 to 90, while both 180 and -180 stay as they are.
+  float degrees = toNodeDegrees(body->GetAngle());
   if (normalise) {
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
@@ -518,12 +537,12 @@
 }
 
 // Moves the body directly and leaves its spin as it was. Box2D does not allow this during a step.
-void LevelObject::setAngle(float degrees) { body->SetTransform(body->GetPosition(), -degrees * kRadiansPerDegree); }
+void LevelObject::setAngle(float degrees) { body->SetTransform(body->GetPosition(), toBodyRadians(degrees)); }
 
 float LevelObject::RayCastCallback::ReportFixture(b2Fixture* hit, const b2Vec2& at, const b2Vec2& surfaceNormal,
                                                    float hitFraction) {
   // Returning -1 makes Box2D skip this fixture and go on.
-  if (reinterpret_cast<LevelObject*>(hit->GetBody()->GetUserData().pointer) == owner) return -1;
+  if (ownerOf(hit->GetBody()) == owner) return -1;
   fixture = hit;
   point = at;
   normal = surfaceNormal;
@@ -537,7 +556,7 @@
   body->GetWorld()->RayCast(&callback, start, end);
   // On a miss `hitPoint` is left untouched.
   if (!callback.fixture) return false;
-  const bool ownFixture = reinterpret_cast<LevelObject*>(callback.fixture->GetBody()->GetUserData().pointer) == this;
+  const bool ownFixture = ownerOf(callback.fixture->GetBody()) == this;
   contentAssert(!ownFixture, "Raycast hit private fixture!");
   if (hitPoint) *hitPoint = callback.point;
   return true;
